The SIGKILL test for recordings covers MP3 alone. GSM 6.10, which stores its audio in fixed blocks, has no such test, so a recorder or repair fault specific to it would go unnoticed. Please cover a killed GSM recording too: it should repair, decode, and hold exactly the audio that a normally closed recording of the same tone starts with. Also cover a GSM file that ends inside its last block, where the repaired sizes must count whole blocks. Repairing an already repaired recording should be shown to change nothing. The existing MP3 checks must stay as strict as they are.

The present crash test, KilledMp3RecordingKeepsAllButTheLastSecondsAndDecodes, builds its format with MakeMp3(1, 8000, 16) and goes straight on to fork a child process. Format, path and tone are locals of the test, and the size check has MP3's 2,000 bytes a second written into it. Nothing in that body can serve a second format without being copied, which is probably why only one compressed format goes through a real kill.

GSM 6.10 deserves its own run because its data is shaped differently. Each block holds 320 samples in a fixed number of bytes, so a data size that is not a multiple of nBlockAlign is simply wrong. The repair's contract says that the data size counts the whole blocks present. An MP3 run does not pin that down for GSM, and no check in the present crash test looks at block alignment.

I want the kill, the repair and the general checks to exist once. The body of the MP3 test is already nearly what I need, so I turn it into a function, KillAndRepair, where it stands, and give it the path, the format, the tone and the expected bytes per second. It hands back the repaired bytes and the decoded samples, so that each test can add the checks that belong to its own format.

A loop over formats inside one test would also work, and it would be shorter. I prefer two tests because a failure then names its format, and because each test forks only once, as the existing one does. In a loop, the second fork would come after the parent has already repaired and decoded the first file, and I see no benefit in that extra state.

The function uses ASSERT macros, so it has to return void and report through reference parameters. A fatal failure inside it only leaves the function, not the test that called it. Each caller therefore asks HasFatalFailure and returns before it reads the repaired bytes. Without that guard, a failed fork or decode would be followed by Le32 on an empty vector.

For MP3 the caller passes 2000, so the bound 2u * bytesPerSecond is 4,000 bytes, the same as today's 2u * 2000u. The lower bound of 16,000 samples on the fact count stays in the shared function, as do the checks that ffmpeg reports no errors and that the fact count does not exceed the decoded samples. The tone comparison and its 10 dB limit stay in the MP3 test. Its ASSERT_GT on 4000 samples still guards the subtraction that follows it.

For GSM the figures are 65 bytes for 320 samples, which at 8,000 Hz is 25 blocks or 1,625 bytes a second. The bound becomes 3,250 bytes. The recorder hands on staged audio once a second for compressed formats as well, so a child killed after four seconds should have at least three seconds on disk. That is 75 blocks, or 4,875 bytes, which leaves a second of margin for a slow machine.

I do not reuse the signal-to-noise check for GSM. I have no figure for how closely this codec follows a pure tone, and a limit picked by guesswork would be either useless or fragile. There is a stronger check that needs no threshold. The conversion stream treats each block as a continuation of the one before, so the encoded bytes should not depend on when the recording stopped. The killed file's audio must then equal the first part of a finished recording of the same tone.

RecordTone generates its samples with TestTone from the format's channels and rate, so asking it for 80,000 frames yields the same tone that the child records. It writes in larger pieces than the child does, but that should not matter for a continuous stream. SameAudio compares the two files over the repaired data size. It first confirms that the audio starts at the same offset in both and that both are long enough, so a short file gives a failed check and not a read past the end.

A real kill seldom lands in the middle of a block, so the GSM run alone says little about a torn end. I build that case from a finished file and keep it deterministic. I clear the two sizes and the fact count, then keep every block but the last and 30 bytes of that last one. Any remainder between 1 and 64 bytes would do, and 30 is clearly inside a 65-byte block.

With 16,000 frames the finished file holds 50 blocks, or 3,250 bytes. The torn file therefore has 49 whole blocks, 3,185 bytes, followed by 30 stray bytes. The repaired data size must be 3,185, not 3,215, and the fact count must be above zero and at most 15,680 samples. The test takes the block count from the finished file's own data size, so it stays right even if closing the file ever adds a block.

I deliberately leave two things open in the torn case. I do not state whether the repair cuts the stray bytes off or leaves them after the data chunk, because its contract speaks of the sizes and the sample count. I also do not demand exactly 15,680 for the fact count, since the promise that matters to a player is that the count never exceeds the audio. The whole blocks themselves must be unchanged, and CAudioDecoder must open the result.

The remaining gap is repetition. A repaired file counts as finished, so a second Repair should answer NotNeeded and leave the bytes alone. Today the test of the old empty fact chunk compares the repaired file with oldBytes and stops there. I add the second call in that test and in KillAndRepair, so the old layout and both killed formats are covered. In KillAndRepair it comes after decoding and the ffprobe check, so those still measure the result of the first repair.

The cost is about four more seconds of test time, since the GSM child also records in real time. Shortening the wait would weaken the claim that audio reaches the disk every second, so I accept it. SameAudio needs std::equal, so algorithm joins the includes. The opening comment should also mention recordings torn inside their last block, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Vellory developers
 // Compressed recordings through real codecs: the length that FFmpeg-based
 // players read from the fact chunk, files of earlier versions with an empty
-// fact chunk, and a recording killed part-way that the repair makes whole.
+// fact chunk, and recordings killed part-way or torn inside their last block
+// that the repair makes whole.
 #include "engine/CRecordingRepair.h"
 #include "engine/CWavFile.h"
 #include "platform/codecs/CFormatCatalogue.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -68,6 +70,14 @@
     const uint32_t riff = uint32_t(b.size() - 8);
     std::memcpy(b.data() + 4, &riff, 4);
     return b;
+}
+
+// True when two files of the current layout start with the same `size` audio bytes.
+bool SameAudio(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t size)
+{
+    const size_t at = FactOffset(a) + 20;
+    return FactOffset(b) + 20 == at && a.size() >= at + size && b.size() >= at + size &&
+           std::equal(a.begin() + long(at), a.begin() + long(at + size), b.begin() + long(at));
 }
 
 } // namespace
@@ -143,19 +153,19 @@
     ASSERT_EQ(CRecordingRepair::Repair(cutPath), RepairResult::Repaired);
     const auto repaired = ReadFileBytes(cutPath);
     EXPECT_EQ(repaired, oldBytes) << "both sizes back as Close wrote them, nothing else changed";
-}
+    EXPECT_EQ(CRecordingRepair::Repair(cutPath), RepairResult::NotNeeded);
+    EXPECT_EQ(ReadFileBytes(cutPath), oldBytes) << "a second repair changes nothing";
+}
+
+namespace {
 
 // A recording killed with SIGKILL part-way: compressed audio reached the
 // disk about once a second, so at most about two seconds are lost, and the
 // repair leaves a file that decodes, with a fact count the audio holds.
-TEST(CompressedCrash, KilledMp3RecordingKeepsAllButTheLastSecondsAndDecodes)
-{
-    CapturingHost host;
-    TempDir dir;
-    const FormatBlock format = CFormatCatalogue::MakeMp3(1, 8000, 16);
-    const auto path = dir.File("07-Dec-2026_65525.wav");
-    const auto tone = TestTone(1, 8000, 8000 * 10);
-
+// `tone` is mono at 8,000 Hz; the repaired file and its samples are handed back.
+void KillAndRepair(const std::string& path, const FormatBlock& format, const std::vector<int16_t>& tone,
+                   uint32_t bytesPerSecond, std::vector<uint8_t>& repaired, std::vector<int16_t>& decoded)
+{
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -185,21 +195,87 @@
     b = ReadFileBytes(path);
     const uint32_t dataSize = Le32(b, p + 16);
     const uint32_t factSamples = Le32(b, p + 8);
-    // Four seconds were captured: at least two of them are in the file
-    // (2,000 bytes a second at 16 kb/s).
-    EXPECT_GE(dataSize, 2u * 2000u) << "compressed audio reaches the disk about once a second";
+    // Four seconds were captured: at least two of them are in the file.
+    EXPECT_GE(dataSize, 2u * bytesPerSecond) << "compressed audio reaches the disk about once a second";
     EXPECT_GE(factSamples, 2u * 8000u);
 
-    std::vector<int16_t> decoded;
     std::string errors;
     ASSERT_TRUE(DecodeWithTool("ffmpeg", path, decoded, errors)) << errors;
     EXPECT_EQ(errors, "");
     EXPECT_LE(factSamples, decoded.size()) << "the fact count never claims more than the file holds";
     EXPECT_NEAR(ProbeSeconds(path, "format=duration"), factSamples / 8000.0, 0.2);
+    EXPECT_EQ(CRecordingRepair::Repair(path), RepairResult::NotNeeded);
+    EXPECT_EQ(ReadFileBytes(path), b) << "a second repair changes nothing";
+    repaired = b;
+}
+
+} // namespace
+
+// MP3 at 16 kb/s (2,000 bytes a second): the tone comes back from what was saved.
+TEST(CompressedCrash, KilledMp3RecordingKeepsAllButTheLastSecondsAndDecodes)
+{
+    CapturingHost host;
+    TempDir dir;
+    const auto tone = TestTone(1, 8000, 8000 * 10);
+    std::vector<uint8_t> repaired;
+    std::vector<int16_t> decoded;
+    KillAndRepair(dir.File("07-Dec-2026_65525.wav"), CFormatCatalogue::MakeMp3(1, 8000, 16), tone, 2000, repaired,
+                  decoded);
+    if (HasFatalFailure())
+        return;
+    const uint32_t factSamples = Le32(repaired, FactOffset(repaired) + 8);
     ASSERT_GT(factSamples, 4000u);
     const ToneMatch m =
         MatchTone(std::vector<int16_t>(tone.begin(), tone.begin() + long(factSamples) - 4000), decoded, 1, 4000);
     EXPECT_GE(m.snrDb, 10.0) << "the tone as recorded";
+}
+
+// GSM 6.10 (65 bytes for 320 samples, 1,625 bytes a second): whole blocks,
+// the same bytes that a recording closed normally starts with.
+TEST(CompressedCrash, KilledGsmRecordingIsTheStartOfTheFinishedOne)
+{
+    CapturingHost host;
+    TempDir dir;
+    const FormatBlock format = CFormatCatalogue::MakeGsm(8000);
+    std::vector<uint8_t> repaired;
+    std::vector<int16_t> decoded;
+    KillAndRepair(dir.File("07-Dec-2026_65526.wav"), format, TestTone(1, 8000, 8000 * 10), 1625, repaired, decoded);
+    if (HasFatalFailure())
+        return;
+    const uint32_t dataSize = Le32(repaired, FactOffset(repaired) + 16);
+    EXPECT_EQ(dataSize % AsFormat(format)->nBlockAlign, 0u) << "whole blocks only";
+
+    const auto finished = dir.File("finished.wav");
+    RecordTone(finished, format, 8000 * 10);
+    EXPECT_TRUE(SameAudio(repaired, ReadFileBytes(finished), dataSize));
+}
+
+// A file that ends inside its last block: the sizes count the whole blocks.
+TEST(CompressedCrash, TornLastGsmBlockIsNotCounted)
+{
+    CapturingHost host;
+    TempDir dir;
+    const FormatBlock format = CFormatCatalogue::MakeGsm(8000);
+    const auto path = dir.File("torn.wav");
+    RecordTone(path, format, 16000);
+    const auto finished = ReadFileBytes(path);
+    const size_t p = FactOffset(finished);
+    const uint32_t block = AsFormat(format)->nBlockAlign;
+    const uint32_t whole = Le32(finished, p + 16) / block - 1;
+
+    auto torn = finished;
+    for (const size_t field : {size_t(4), p + 8, p + 16}) // both sizes and the fact count
+        std::memset(torn.data() + field, 0, 4);
+    torn.resize(p + 20 + whole * block + 30);
+    WriteFileBytes(path, torn);
+    ASSERT_EQ(CRecordingRepair::Repair(path), RepairResult::Repaired);
+    const auto repaired = ReadFileBytes(path);
+    EXPECT_EQ(Le32(repaired, p + 16), whole * block);
+    EXPECT_GT(Le32(repaired, p + 8), 0u);
+    EXPECT_LE(Le32(repaired, p + 8), whole * 320u) << "no samples of the torn block";
+    EXPECT_TRUE(SameAudio(repaired, finished, whole * block));
+    CAudioDecoder decoder;
+    EXPECT_EQ(decoder.Open(path), 0u);
 }
 
 // The player's own header walk opens without blocking and only regular files.
